FormatTime should give a short time without seconds, but it leaves remnants when the locale's format puts more around the seconds than a plain separator. A format that names its units, such as "HH 'h' mm 'min' ss 's'", loses the number of seconds and keeps the unit, so 14:05:30 reads "14 h 05 min s". A fraction of a second stays too, and so does a separator written in quotes.

Drop the seconds together with their unit, fraction and separator. Text that belongs to the whole time, such as a closing 'Uhr' after "HH:mm:ss", and AM/PM must stay.

WithoutSeconds takes a Qt time format and returns it without the seconds, and FormatTime then hands the result to the locale. It walks the format one character at a time, skips the run of 's' characters, and chops whatever unquoted separator stands at the end of the output. That is right for "HH:mm:ss" and for "h:mm:ss AP". It assumes, however, that the seconds consist of nothing more than the digits and the separator before them.

The assumption fails in three ways. The first is a unit after the seconds, which is quoted text and is therefore copied like any other quoted text. The second is a fraction: the function knows 's' but not 'z', so the dot and the milliseconds survive. The third is a quoted separator, because the chopping loop stops as soon as the output ends in a quote.

Take 14:05:30 with the format "HH 'h' mm 'min' ss 's'". Under the present lines the space before "ss" is chopped, and then " 's'" is copied, which gives "HH 'h' mm 'min' 's'". The user reads "14 h 05 min s", a unit with no number in front of it.

Without spaces the result is worse. For "HH'h'mm'm'ss's'" the present function returns "HH'h'mm'm''s'". The two quotes that now touch are read by Qt as one literal quote character inside the text, so the same time appears as "14h05m's". Any solution therefore has to make sure that removing the seconds never brings two quoted texts together.

Such formats can plausibly reach the function. FormatTime without a locale argument uses QLocale::system(), and on some platforms the short time format there is one that the user can write freely. How each platform passes a custom format on to Qt still has to be checked, but the function should cope with the format syntax and not only with the common patterns. The properties bar and the command-line tool both show times that come from here.

The hard part is deciding what the text after the seconds means. In "ss 's'" it is the unit of the seconds and has to go. In "HH:mm:ss 'Uhr'" it belongs to the whole time, and today's "14:05 Uhr" is correct. Dropping all text after the seconds would break the second case, and keeping it all is the present fault.

The text before the seconds settles the question. If it contains a letter, as in " 'min' ", the minutes carry a unit of their own, and then the seconds almost certainly do as well. If it is only ":" or ".", the format does not name units, and the text that follows is left alone. This rule needs no list of words per language. It also works for unquoted units: "HH时mm分ss秒" gives "14时05分秒" for the example time today and "14时05分" under the rule.

I considered patching the character loop with a further flag for skipping the next quoted text. That loop would then have to know, while copying, whether the text it has already written contained a letter, and it would have to find the start of that text again in the output. It is simpler to take the format as a sequence of pairs, each a text followed by a field. FindField finds the next field and respects quotes, and WithoutSeconds then decides about a whole text at once.

I also considered decoding the texts and quoting them again when the format is put back together. That brings its own trap, since a text made only of quote characters must not be wrapped in quotes. Keeping every text in its raw form avoids this. When the seconds have a unit, the following text is reduced to its trailing spaces, so no quote from it can touch the quote that closes the minutes' unit.

Under the new lines, "HH 'h' mm 'min' ss 's'" is taken as "HH", then " 'h' " with "mm", then " 'min' " with "ss", then " 's'" with no field after it. The text before "ss" has a letter, so only its last space is chopped and it stays. The final " 's'" has no trailing spaces and vanishes. The result is "HH 'h' mm 'min'", which shows "14 h 05 min". The version without spaces gives "HH'h'mm'm'", which shows "14h05m".

The trailing spaces matter when AM/PM follows. In "h 'h' mm 'min' ss 's' AP" the space after the unit is what separates the minutes from AP, so keeping it gives "h 'h' mm 'min' AP". FindField treats 'A' and 'P' as separate fields, which is harmless because both are copied in order. Counting 'P' as a field also keeps it from being mistaken for text that contains a letter.

The fraction fits the same scheme if 'z' is treated like 's'. For "HH:mm:ss.zzz" the present function returns "HH:mm.zzz", which shows "14:05.000", because the QTime is built without milliseconds. With the new lines the dot is the separator before a dropped field and goes as the colon does, leaving "14:05". Where the minutes have a unit, the flag has to survive from 's' to 'z', so that a unit after the fraction is still removed. That is why unitFollows is only reset by a field that stays.

The ordinary formats keep their results. "HH:mm:ss" still becomes "HH:mm", "h:mm:ss AP" still becomes "h:mm AP", and a format without seconds or a fraction is copied unchanged. A quoted separator such as the one in "HH:mm'.'ss" now disappears, because a text without a letter is dropped as a whole. The trimmed call in FormatTime remains useful, since a space inside the quotes of the minutes' unit, as in "'min '", can be left at the end.

Tests should pin down that QLocale::c() gives "14:05" for 14:05:30 and that a locale with AM/PM keeps its marker. The formats with units are harder to reach, because FormatTime takes a QLocale and not a format, and WithoutSeconds sits in the anonymous namespace. I would check those by setting a custom short time on a system that allows it, with both the spaced and the unspaced format, and with "HH:mm:ss 'Uhr'" to confirm that text for the whole time is kept.

@@ -5,7 +5,8 @@
  * through ReadNumber, so a missing or non-numeric value falls back to a default. The Load methods
  * fill the public fields and the Save methods write those fields back. String-table texts come
  * from a file parsed on first use and kept for the life of the process, then passed through
- * translation.
+ * translation. Times are shown in the locale's short format, from which the seconds are taken out
+ * together with their separator, fraction and unit.
  */
 #include "AppContext.h"
 
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTime>
 
+#include <algorithm>
 #include <type_traits>
 #include <unordered_map>
 
@@ -91,30 +93,72 @@
     return ok ? n : nDefault;
 }
 
-// The format without its seconds field and the separator before it: some
-// locales' short time (C: "HH:mm:ss") shows seconds.
-QString WithoutSeconds(const QString& format)
-{
-    QString out;
+// The position of the first time field at or after nPos, which must lie outside quotes; the size
+// of the format if there is none. Text between single quotes is literal in a Qt format, so a
+// letter inside quotes is no field. "AP" counts as two fields, A and P.
+qsizetype FindField(const QString& format, qsizetype nPos)
+{
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        // Text between single quotes is literal in a Qt format, so an 's' inside quotes is copied
-        // and not treated as seconds.
+    for (; nPos < format.size(); ++nPos) {
+        const QChar c = format[nPos];
         if (c == u'\'')
             quoted = !quoted;
-        if (quoted || c != u's') {
-            out += c;
+        else if (!quoted && QStringLiteral("hHmszaApPt").contains(c))
+            break;
+    }
+    return nPos;
+}
+
+bool HasLetter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+QString TrailingSpaces(const QString& text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && text[n - 1].isSpace())
+        --n;
+    return text.mid(n);
+}
+
+// The format without its seconds, their fraction and the separator before them: some locales'
+// short time (C: "HH:mm:ss") shows seconds. If the minutes have a unit of their own, the text after
+// the seconds is taken for their unit and goes too: "HH 'h' mm 'min' ss 's'" gives
+// "HH 'h' mm 'min'". Otherwise it belongs to the whole time and stays: "HH:mm:ss 'Uhr'" gives
+// "HH:mm 'Uhr'".
+QString WithoutSeconds(const QString& format)
+{
+    QString out;
+    // Set by seconds that have a unit, and kept until the next field that stays.
+    bool unitFollows = false;
+    // Each round takes the text up to the next field and that field, a run of one letter. After
+    // the last field the text may come with an empty field.
+    for (qsizetype i = 0; i < format.size();) {
+        const qsizetype nField = FindField(format, i);
+        QString text = format.mid(i, nField - i);
+        i = nField;
+        while (i < format.size() && format[i] == format[nField])
+            ++i;
+        const QString field = format.mid(nField, i - nField);
+
+        // The spaces still part the minutes from what comes next, such as "AP".
+        if (unitFollows)
+            text = TrailingSpaces(text);
+        if (!field.startsWith(u's') && !field.startsWith(u'z')) {
+            unitFollows = false;
+            out += text;
+            out += field;
             continue;
         }
-        // Swallows the rest of the 's' run so the whole field goes at once. Trace for "h:mm:ss
-        // AP": at the first 's' the output is "h:mm:", the colon is chopped, and " AP" is then
-        // copied, giving "h:mm AP".
-        while (i + 1 < format.size() && format[i + 1] == u's')
-            ++i;
-        // Drop the separator run that led to the seconds ("HH:mm:ss", "h.mm.ss").
-        while (!out.isEmpty() && !out.back().isLetter() && out.back() != u'\'')
-            out.chop(1);
+        // A text without letters is only a separator and is dropped whole. Otherwise it holds the
+        // unit of the minutes, and only the separator after that unit is dropped.
+        if (HasLetter(text)) {
+            while (!text.back().isLetter() && !text.back().isMark() && text.back() != u'\'')
+                text.chop(1);
+            out += text;
+            unitFollows = true;
+        }
     }
     return out;
 }
@@ -209,6 +253,7 @@
 
 std::string CAppContext::FormatTime(const CDateTime& dt)
 {
+    // The system's short format may be one the user wrote, with units or a fraction of a second.
     return FormatTime(dt, QLocale::system());
 }
 
@@ -219,7 +264,7 @@
         return {};
     const QString format = WithoutSeconds(locale.timeFormat(QLocale::ShortFormat));
     // Seconds are still passed to QTime but the format no longer shows them. trimmed removes any
-    // space left at either end where the field was dropped.
+    // space left at either end where the seconds or their unit were dropped, even a quoted one.
     return locale.toString(QTime(h, mi, s), format).trimmed().left(99).toStdString();
 }
 
